When a folder that the helper needs, or one of its parents, is a symbolic link whose target does not exist, folder creation fails. Someone who links their state folder to a scratch disk that gets emptied therefore loses every folder below that link until they recreate the target by hand. In this situation the helper should create the missing target, including missing parents, with the same private mode as its other folders. This should also work for relative links and for links that point to further links. Links owned by another user must not be followed this way, and circular links must still fail.

`Paths::makeFolder` starts with `stat()`, which follows links, so a link to an existing folder already counts as a folder. If `stat()` fails, the function makes the parent and then calls `mkdir()` on the name itself. A link whose target is missing falls between these two steps. `stat()` fails because there is nothing at the far end, and `mkdir()` fails with `EEXIST` because the link itself occupies the name. The final `stat()` then fails again, and the result is false.

Take `/home/u/.local/state` as a link to `/scratch/u/state`, where `/scratch/u` exists but `state` does not, and a request for `/home/u/.local/state/app`. Today the first `stat()` fails and the recursion moves to `/home/u/.local/state`. There `mkdir()` reports `EEXIST`, the second `stat()` finds nothing, and false travels back up, so `app` is never attempted. With the new behaviour the recursion reads the link, creates `/scratch/u/state` with mode 0700 and returns true. The outer call then creates `app` through the link, which now resolves.

This matters because the callers I know of, the logger, the single-instance lock and the local channel, call `makeFolder` as a plain statement and do not look at its result. A dangling link therefore probably shows up only later, as a file that cannot be opened. Returning a more detailed error would not help these callers, whereas creating the target does, and the signature can stay as it is.

I considered resolving the whole path up front with `weakly_canonical` and creating the result. That function stops resolving at the first component that does not exist, and a dangling link counts as such a component, so the link would remain in the path and `mkdir()` would hit the same `EEXIST`. Reading the link at the exact point where `mkdir()` reports `EEXIST` and `stat()` reports `ENOENT` is more direct. It also leaves the usual cases, an existing folder or an ordinary missing one, on the same sequence of calls as before.

Relative targets need care. A link's relative target counts from the folder that holds the link, not from the working directory, so I join `path.parent_path()` with the target. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both kinds. I deliberately do not normalise the joined path. If the folder holding the link is itself reached through another link, collapsing `..` textually would name a different place from the one the kernel resolves.

The target goes through the same function again, so its missing parents are created and a chain of links is followed one link at a time. That recursion needs a firm end. A pair of links that point at each other makes `stat()` fail with `ELOOP` rather than `ENOENT`, and only `ENOENT` leads to reading a link, so such a pair gives false, as it does today. I still pass a count of remaining links, starting at 40, which is the Linux kernel's own limit for one path. Termination then does not depend on the file system holding still while the function runs.

Ownership is the point where I want to be strict. Reading a dangling link means that whoever made the link decides where a new folder appears. In the user's own home that is the user, but `makeFolder` accepts any path, and the local channel's folder may well lie somewhere that others can write. I therefore check with `lstat()` that the link belongs to `getuid()`, the same user id that `passwordHome` looks up. A dangling link owned by someone else keeps giving false. Links to folders that already exist are accepted whoever owns them, because the first `stat()` is unchanged in that respect.

The public function takes only the folder, and the count is of no interest to callers, so the work moves into a function in the unnamed namespace and `Paths::makeFolder` merely starts it with the full count. The tail has to be split as well. The old single return expression combined the `EEXIST` test with the second `stat()`, while I need `errno` from each call separately. If another process creates the folder between the first `stat()` and `mkdir()`, the second `stat()` still succeeds and the answer is still true for a folder and false for anything else.

One consequence deserves a thought: a link to a disk that is not mounted. If the mount point belongs to root, `mkdir()` is refused and the result is false, as now. If the user can write to the mount point, the folder is created there and the disk later hides it. I accept that, because the function cannot tell an unmounted disk from an emptied one, and the link says plainly where the user wants the folder.

Tests should work in a temporary folder and pin down an absolute link with a missing target, a relative one, a chain of two links, and a target whose parent is also missing. Each should return true, and the target should be a folder afterwards. Two links pointing at each other should return false, and so should a link to a regular file. The ownership rule is harder to test without a second user, so that condition has to be checked by reading unless the suite can run as root.

@@ -3,7 +3,8 @@
  * folders. resolve() settles the home folder first, because the three fallback folders are built
  * on it; the name methods then only append to the stored results. current() does this once per
  * process, so later changes to the environment have no effect on it. Only makeFolder() creates
- * anything on disk.
+ * anything on disk. Where it meets a link of this user whose target is missing, it creates the
+ * target.
  */
 #include "support/Paths.h"
 
@@ -14,12 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brevanto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links makeFolder() reads in a row; the Linux kernel has the same limit for one path.
+constexpr int kMaxLinks = 40;
 
 fs::path passwordHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,11 +47,46 @@
     }
 }
 
+// Where the link `path` points to. Empty when `path` is not a link or belongs to another user.
+fs::path ownLinkTarget(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fs::path();
+    // Nobody else gets to choose where this user's folders appear.
+    if (info.st_uid != getuid()) return fs::path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty()) return fs::path();
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side. ".." stays in the path, because only the kernel resolves it correctly after a link.
+    return path.parent_path() / target;
+}
+
 fs::path baseFolder(const Paths::Getenv& getenv, const char* name, const fs::path& fallback) {
     const char* value = getenv(name);
     // The XDG rules treat a relative value as invalid, like an unset one.
     if (value && value[0] == '/') return fs::path(value);
     return fallback;
+}
+
+bool makeFolderThroughLinks(const fs::path& folder, int linksLeft) {
+    if (folder.empty()) return false;
+    struct stat info{};
+    // stat() follows links, so a link to a folder counts as one. A file or the like under this
+    // name gives false.
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    const fs::path parent = folder.parent_path();
+    // Parents come first: with only /a present, /a/b/c makes /a/b, then /a/b/c. "/" is its own
+    // parent, which the comparison catches to end the recursion.
+    if (!parent.empty() && parent != folder && !makeFolderThroughLinks(parent, linksLeft)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Someone else may have made it in the meantime.
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // The name is taken, yet nothing is found there: a link with a missing target. Links that run
+    // in a circle give ELOOP instead and end here.
+    if (errno != ENOENT || linksLeft == 0) return false;
+    const fs::path target = ownLinkTarget(folder);
+    return !target.empty() && makeFolderThroughLinks(target, linksLeft - 1);
 }
 
 }  // namespace
@@ -78,19 +118,6 @@
 fs::path Paths::legacyDevicesFile() const { return dataHome_ / "Brevanto" / "helper-devices.json"; }
 fs::path Paths::autostartFile() const { return configHome_ / "autostart" / "brevanto-helper.desktop"; }
 
-bool Paths::makeFolder(const fs::path& folder) {
-    if (folder.empty()) return false;
-    struct stat info{};
-    // stat() follows links, so a link to a folder counts as one. Anything else under this name
-    // gives false.
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const fs::path parent = folder.parent_path();
-    // Parents come first: with only /a present, /a/b/c makes /a/b, then /a/b/c. "/" is its own
-    // parent, which the comparison catches to end the recursion.
-    if (!parent.empty() && parent != folder && !makeFolder(parent)) return false;
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    // Someone else may have made it in the meantime.
-    return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool Paths::makeFolder(const fs::path& folder) { return makeFolderThroughLinks(folder, kMaxLinks); }
 
 }  // namespace brevanto
